layoutshot can report success although a picture is wrong. When a layout lacks a node that a shot hides or places something beside, the shot skips that step silently and the exit status stays 0. Trouble while loading the two atlases is not counted either. The closing report does not say which shots a problem touches, and a picture that cannot be saved is blamed on the assets. Such problems should fail the run, each told once with the shots it affects, and saving problems should be counted apart from asset problems, so that reviewers can trust the pictures.

The comment in `main` promises that whatever makes a shot wrong is collected and fails the run. The mechanism is a `ScopedLogCapture` called `complaints`: at the end its lines are deduplicated, printed and counted, and a non-empty list sets `ok` to false. So a problem only counts if somebody logs it while the capture is alive. That condition does not always hold, and this is the cause of the wrong success.

The clearest gap is `setVisible`. It calls `findNodeByName`, which returns null without a log line, and then simply does nothing. The lambda of the GameOverLayer-result shot has the same pattern: `Image_reward_coin`, `Image_score`, the texts handled by `besideText` and the `best` node are all looked up silently, and a miss only means that something is not drawn.

Take a GameOverLayer.csb whose `continuePanel` has been renamed. Today `setVisible(root, "continuePanel", false)` finds nothing, the continue panel stays on top of the result, no line is logged, and the program returns 0 if nothing else is wrong. With the change the lookup logs the missing name, the closing report shows that line followed by `(GameOverLayer-result)`, the count is 1 and the program returns 1.

For the lookup I want a small helper next to `setVisible` that wraps `findNodeByName` and reports a miss through `engine::ui::reportMissingWidget`. The engine's own `findWidget` template reports failed lookups with that same function, so the wording matches what the tool already collects. The second argument is false, because nothing of another kind was found either.

I considered switching these places to `findWidget` instead, since it logs by itself. It also demands a type, though, and these places only need a `Node`: they set visibility, read a position or add a child. Asking for `Widget` would reject a plain node that works today, so that would be a stricter rule than the shots need.

The second gap is timing. The two `addSpriteFramesWithFile` calls run before `complaints` is constructed. The cache logs an unreadable atlas and adds nothing, so that line goes straight to standard error and is not part of the count. Later shots may fail on missing frames, but then the report counts the consequences and leaves out the cause. Constructing the capture just before these calls is enough, and I file those lines under the word "atlases".

I keep `backend.open` outside the capture. Its failure already returns 1 at once, and at that point its message should go directly to standard error rather than into a collection that is never printed. One thing still has to be checked: loading healthy atlases should log nothing, because any line written there now fails the run.

The third weakness is the report itself. Lines are merged over the whole run, so a line caused by two shots appears once and names neither of them. This matters more once missing nodes are reported, because `reportMissingWidget` receives only the node's name and not the layout. A bare complaint about `best` would leave the reader to guess which picture is affected.

So I collect after each shot rather than at the end. Each distinct line is stored with the names of the shots during which it was logged, and the capture is then cleared. If both GameOverLayer shots logged the same missing picture, the present report would print that line alone. The new one prints it once with `(GameOverLayer-continue, GameOverLayer-result)` behind it. The original text stays intact at the start of the line, and problems are still counted by distinct line, not by shot.

Collecting per shot makes the early `continue` for an unreadable layout awkward, because it would skip the collection and the next shot would get the blame. I therefore move the building and drawing of one shot into a function that returns false when the layout cannot be read. The loop then has a single path: draw, collect, save if drawn, collect again. The scene handling itself, including `runWithScene` for the first scene and `replaceScene` afterwards, stays the same.

The second collection separates saving from drawing. `saveFrame` returns false with a log line on failure, and today that line falls into the same list. With an output folder that cannot be written, the closing message therefore claims problems "with the assets under" the resource root, which sends the reader to the wrong folder. Saving lines now go into their own list, and their summary names the output folder. The returned value still feeds `ok`, so a failed save keeps failing the run.

Attribution has one limit. `replaceScene` takes effect at the start of the next frame, so anything the old scene logs while leaving the stage is filed under the following shot. I accept that, because building and drawing are where assets are probably looked up. Lines written while the backend closes were counted before, so I collect once more after `backend.close()` under the word "shutdown" instead of losing them.

There are a few edge cases in the lookups. `best` is looked up twice in the result shot, once through `besideText` and once for the new-best mark, so a missing `best` logs twice, but the merge within a shot shows it once. A shot without a layout has a null `root`, but it uses none of these lookups in the places I touch. Whether every name used here exists in the current layouts should be confirmed with a run on real assets, since a stale name now turns the exit status to 1.

A test should use a copy of the assets with one node renamed and expect exit status 1, the missing name and the right shot in standard error. A second case should point `--out` at a folder that cannot be written and expect the saving summary without the assets summary. A third should damage an atlas and expect its line to be counted under "atlases". Healthy assets must still give 0 and an empty report.

@@ -5,6 +5,10 @@
 //
 // The screens add a few pieces of their own around a layout (background colours, bands, the
 // skill icons); the shots add the same so a layout is judged as the player sees it.
+//
+// Exit status: 0 when every shot was drawn and saved without a complaint, 1 when something was
+// missing, unreadable or not saved (each problem is told once, with the shots it touches), 2
+// for a wrong command line.
 
 #include "engine/core/Director.h"
 #include "engine/base/Log.h"
@@ -36,7 +40,7 @@
 using engine::Scene;
 
 struct Shot {
-    std::string name;   // file name of the picture, without ".png"
+    std::string name;   // file name of the picture, without ".png"; problems are told under it
     std::string layout; // the designer file; empty: a scene made by dress alone
     Color4B backdrop;
     // What the screen adds around the layout, and which panels it shows.
@@ -44,8 +48,16 @@
     long frames = 2; // frames run before the picture is taken
 };
 
+// The named node of the layout. A missing one is logged, which fails the run: the shot would
+// silently differ from the screen without it.
+Node* requireNode(Node* root, const std::string& name) {
+    Node* node = engine::ui::findNodeByName(root, name);
+    if (node == nullptr) engine::ui::reportMissingWidget(name, false);
+    return node;
+}
+
 void setVisible(Node* root, const char* name, bool visible) {
-    if (Node* node = engine::ui::findNodeByName(root, name)) node->setVisible(visible);
+    if (Node* node = requireNode(root, name)) node->setVisible(visible);
 }
 
 void addBand(Scene* scene, Color4B color, float width, float height, float x, float y, int z) {
@@ -182,13 +194,13 @@
         {"GameOverLayer-result", "GameOverLayer.csb", Color4B(40, 40, 48, 255),
          [](Scene*, Node* root) {
              setVisible(root, "continuePanel", false);
-             if (Node* box = engine::ui::findNodeByName(root, "Image_reward_coin")) {
+             if (Node* box = requireNode(root, "Image_reward_coin")) {
                  addFrameSprite(box, "liwuhe.png", 460, 39, 0.7f, 1);
              }
              // The counting labels and the new-best mark, where the end screen puts them.
-             Node* scoreBox = engine::ui::findNodeByName(root, "Image_score");
+             Node* scoreBox = requireNode(root, "Image_score");
              auto besideText = [&](const char* name, const std::string& value, float size, float gap) {
-                 Node* text = engine::ui::findNodeByName(root, name);
+                 Node* text = requireNode(root, name);
                  auto* label = engine::Label::createWithTTF(value, "fonts/myfonts.TTF", size);
                  if (text == nullptr || label == nullptr) return;
                  label->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -199,7 +211,7 @@
              besideText("score", "23850", 70, 10);
              besideText("best", "19720", 70, 10);
              besideText("Image_ads", "37", 48, 25);
-             if (Node* best = engine::ui::findNodeByName(root, "best"); best != nullptr && scoreBox != nullptr) {
+             if (Node* best = requireNode(root, "best"); best != nullptr && scoreBox != nullptr) {
                  addFrameSprite(scoreBox, "new07.png", best->getPositionX() - best->getContentSize().width - 30,
                                 best->getPositionY() + 100, 1.0f, 3);
              }
@@ -228,6 +240,58 @@
     return all;
 }
 
+// One line the engine complained with, and the shots (or steps of the run) it came up in.
+struct Problem {
+    std::string line;
+    std::vector<std::string> where;
+};
+
+// Moves the captured lines into the problems: a line already known only gains the place.
+void collectProblems(engine::ScopedLogCapture& complaints, const std::string& where, std::vector<Problem>& problems) {
+    for (const std::string& line : complaints.lines()) {
+        auto known = std::find_if(problems.begin(), problems.end(),
+                                  [&](const Problem& problem) { return problem.line == line; });
+        if (known == problems.end()) known = problems.insert(problems.end(), Problem{line, {}});
+        if (std::find(known->where.begin(), known->where.end(), where) == known->where.end()) {
+            known->where.push_back(where);
+        }
+    }
+    complaints.clear();
+}
+
+// Writes each problem with its places, then their number; true when there is none.
+bool tellProblems(const std::vector<Problem>& problems, const char* kind, const std::string& folder) {
+    for (const Problem& problem : problems) {
+        std::string places;
+        for (const std::string& place : problem.where) {
+            if (!places.empty()) places += ", ";
+            places += place;
+        }
+        std::fprintf(stderr, "%s (%s)\n", problem.line.c_str(), places.c_str());
+    }
+    if (problems.empty()) return true;
+    std::fprintf(stderr, "layoutshot: %zu problems %s %s\n", problems.size(), kind, folder.c_str());
+    return false;
+}
+
+// Builds the shot's scene and runs its frames; false when its layout cannot be read.
+bool drawShot(engine::OffscreenBackend& backend, const Shot& shot) {
+    Scene* scene = Scene::create();
+    scene->addChild(engine::LayerColor::create(shot.backdrop), -1);
+    Node* root = nullptr;
+    if (!shot.layout.empty()) {
+        root = engine::ui::LayoutLoader::createNode(shot.layout);
+        if (root == nullptr) return false;
+        scene->addChild(root, 1);
+    }
+    if (shot.dress) shot.dress(scene, root);
+    auto* director = engine::Director::getInstance();
+    if (director->getRunningScene() == nullptr) director->runWithScene(scene);
+    else director->replaceScene(scene);
+    engine::runFrames(backend, shot.frames);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,44 +320,29 @@
     engine::OffscreenBackend backend;
     engine::BackendConfig config;
     if (!backend.open(config)) return 1;
+
+    // An atlas, picture, font, layout or named node that cannot be found or read makes a shot
+    // wrong: the atlases are loaded and the shots drawn with the engine's complaints collected,
+    // each told once with the shots it came up in, and any of them fails the run. Complaints
+    // about saving are kept apart, as the assets are not to blame for them.
+    engine::ScopedLogCapture complaints;
+    std::vector<Problem> assetProblems, saveProblems;
     auto& frames = engine::SpriteFrameCache::getInstance();
     frames.addSpriteFramesWithFile("plist/atlas_0.plist");
     frames.addSpriteFramesWithFile("plist/frame.plist");
-
-    // A picture, font or layout that cannot be found or read makes a shot wrong: the shots are
-    // drawn with the engine's complaints collected, each told once, and any of them fails the run.
-    engine::ScopedLogCapture complaints;
+    collectProblems(complaints, "atlases", assetProblems);
+
     bool ok = true;
-    auto* director = engine::Director::getInstance();
     for (const Shot& shot : shots()) {
-        Scene* scene = Scene::create();
-        scene->addChild(engine::LayerColor::create(shot.backdrop), -1);
-        Node* root = nullptr;
-        if (!shot.layout.empty()) {
-            root = engine::ui::LayoutLoader::createNode(shot.layout);
-            if (root == nullptr) {
-                ok = false;
-                continue;
-            }
-            scene->addChild(root, 1);
-        }
-        if (shot.dress) shot.dress(scene, root);
-        if (director->getRunningScene() == nullptr) director->runWithScene(scene);
-        else director->replaceScene(scene);
-        engine::runFrames(backend, shot.frames);
-        ok = backend.saveFrame(out + "/" + shot.name + ".png") && ok;
+        const bool drawn = drawShot(backend, shot);
+        collectProblems(complaints, shot.name, assetProblems);
+        const bool saved = drawn && backend.saveFrame(out + "/" + shot.name + ".png");
+        collectProblems(complaints, shot.name, saveProblems);
+        ok = saved && ok;
     }
     backend.close();
-    std::vector<std::string> told;
-    for (const std::string& line : complaints.lines()) {
-        if (std::find(told.begin(), told.end(), line) != told.end()) continue;
-        told.push_back(line);
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    if (!told.empty()) {
-        std::fprintf(stderr, "layoutshot: %zu problems with the assets under %s\n", told.size(),
-                     files.getDefaultResourceRootPath().c_str());
-        ok = false;
-    }
+    collectProblems(complaints, "shutdown", assetProblems);
+    ok = tellProblems(assetProblems, "with the assets under", files.getDefaultResourceRootPath()) && ok;
+    ok = tellProblems(saveProblems, "saving pictures to", out) && ok;
     return ok ? 0 : 1;
 }
